The two multi-threaded borrow counter tests can pass without testing what they claim. Nothing ensures that their threads run at the same time. The racing test skips refused attempts, so an exclusive thread may finish without a single successful borrow. It also misses an exclusive borrow granted while a shared holder, already past its own check, is still inside. The shared test never looks at the count while a borrow is held. Both tests should really race, every racing thread should get its full 20,000 borrows, and these faults should make them fail.

The two threaded tests exist to show that the atomic operations behind the borrow counter hold up under contention. At present they start their threads one after another in a loop, and each thread begins work as soon as it exists. A loop of 20,000 uncontended borrow attempts is short, so the first thread can be done before the last one is created. In that case the test passes, but hardly anything has raced, and the compare-exchange retry inside `try_borrow_shared` is probably not exercised much either.

The racing test has a sharper problem in how it detects an overlap. Only exclusive holders mark themselves, through `inside_exclusive`. A shared holder loads that value once and leaves no trace of its own. So the shared side can notice an exclusive holder that is already marked, but the exclusive side can only notice another exclusive holder.

Take a broken counter that grants the exclusive borrow while one shared borrow is out. Thread 1 borrows shared, loads `inside_exclusive`, gets 0 and is about to release. Thread 0 now gets its exclusive borrow, and `fetch_add(1)` returns 0. Neither branch sets `overlap`, although two incompatible borrows are held at that moment. This is the very fault the test is named after, and it goes unnoticed in this order of events.

One fix would be a second counter for shared holders, with each side marking its own counter and loading the other one. That is better than today, but it still has a gap. An exclusive holder can load the shared counter just before a shared holder marks it, and the shared holder can load the exclusive counter just after that mark is gone. A single atomic avoids this, because marking and looking become the same operation. I let a shared holder add 1 to `inside` and an exclusive holder add 100, and I judge by the value that `fetch_add` returns. Whichever holder marks itself second then sees the first one's mark, as long as that mark is still there.

With the same broken counter and the same order of events, thread 1's `fetch_add(1)` returns 0 and leaves `inside` at 1. Thread 0's `fetch_add(100)` then returns 1, which is not 0, so `overlap` becomes true. In the opposite order the exclusive holder leaves 100 behind, the shared holder reads 100, and the `>= kExclusiveMark` comparison catches it. Two shared holders read 0 and 1, which is allowed. With four threads the shared marks cannot come near 100, so the two kinds cannot be confused.

The new mark must not produce false alarms with the correct counter. Both branches take their mark off before they release the borrow. The release functions use release ordering, and a successful borrow uses acquire ordering, so a later incompatible borrower finds the earlier marks already gone. The existing comment about the order of `fetch_sub` and the release therefore stays valid for the exclusive branch, and the shared branch follows the same order.

The second weakness of the racing test is the `continue` on refusal, which uses up one of the 20,000 iterations. A refused `try_borrow_exclusive` is cheap, and two shared threads can keep the counter above 0 for long stretches. An exclusive thread could in principle spend every attempt on refusals and never enter the section that does the checking. I considered counting the successful exclusive borrows and expecting more than 0, but with a fixed number of attempts nothing guarantees that, so a correct counter could fail. Counting held borrows instead of attempts settles it: a refused thread yields and tries again until it has held 20,000.

This loop ends with a correct counter. Each shared thread stops after 20,000 borrows, and after that only the two exclusive threads compete, one of which can always proceed once the other has released. The cost is that a borrow which is never given back now makes the other threads spin, where the old loop ran out and the final comparison with 0 reported it. I accept that, because a hang is still a visible failure, and the single-threaded tests probably catch a plain leak first. The comment above the final comparison has to change, since a missing release would no longer normally get that far.

For the simultaneous start I want a small gate that every thread passes before its loop. `std::latch` would do the job, but it needs C++20, and the nested namespace in the header only tells me that C++17 is available. An atomic count with a yielding wait is enough: each thread takes 1 off and waits until the count is 0. It does not force any particular interleaving, but it does guarantee that every thread exists and has started before any of them borrows.

The shared test checks for refusals and for a final count of 0, and neither says much about the count in between. If one increment were lost and later a decrement were lost too, the two mistakes would cancel out and the end value could still be 0. While a thread holds a shared borrow, the count has to be at least 1, and with eight threads holding one borrow each at most it cannot exceed 8. I check that range between borrow and release. A holder that loads 0 there is a miscount, whereas today nobody reads the value at that point. An exact value cannot be expected, because the other seven threads keep changing it.

The worker threads should keep recording into atomics, with the expectations evaluated after the joins, as both tests already do. That keeps one bad interleaving from printing thousands of failures. The existing expectations on `failures`, `overlap` and the final counter all stay, and the shared test gains one on `miscounts`. Everything these checks expect follows from the rules of the counter as it stands, so the header needs no change.

@@ -15,6 +15,21 @@
 using kx::py::release_shared;
 using kx::py::try_borrow_exclusive;
 using kx::py::try_borrow_shared;
+
+// Holds each thread back until all of them are running. Without it the first thread can finish
+// its whole loop before the last one is created, and then nothing races.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // A positive counter is the number of shared borrows held, so the exclusive borrow has to wait
 // until both have been released.
@@ -54,10 +69,14 @@
 // another shared borrower must not count as a refusal, so `failures` has to stay at 0.
 TEST(BorrowFlag, ConcurrentSharedBorrowsLeaveTheCounterFree) {
     BorrowCounter counter{0};
+    constexpr int kThreads = 8;
+    StartGate gate(kThreads);
     std::atomic<int> failures{0};
+    std::atomic<int> miscounts{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) {
                 if (!try_borrow_shared(counter)) {
                     failures.fetch_add(1);
@@ -65,45 +84,69 @@
                     // its true value.
                     continue;
                 }
+                // This thread holds a borrow, so the count is at least 1. It cannot exceed one
+                // borrow per thread.
+                const auto seen = counter.load();
+                if (seen < 1 || seen > kThreads) miscounts.fetch_add(1);
                 release_shared(counter);
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(miscounts.load(), 0);
     EXPECT_EQ(counter.load(), 0);
 }
 
-// Threads 0 and 2 borrow exclusively, 1 and 3 share. Refusals are expected here and simply
-// skipped; the test looks for two incompatible borrows held at once.
+// Threads 0 and 2 borrow exclusively, 1 and 3 share. Refusals are expected here and retried until
+// each thread has held its 20,000 borrows, because a thread that is only ever refused checks
+// nothing. The test looks for two incompatible borrows held at once.
 TEST(BorrowFlag, RacingExclusiveAndSharedBorrowsNeverOverlap) {
+    constexpr int kThreads = 4;
+    constexpr int kBorrows = 20000;
+    // What an exclusive holder adds to `inside`. A shared holder adds 1, so the shared holders
+    // alone cannot reach this value.
+    constexpr int kExclusiveMark = 100;
     BorrowCounter counter{0};
-    std::atomic<int> inside_exclusive{0};
+    StartGate gate(kThreads);
+    std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i) {
+            gate.arrive_and_wait();
+            int held = 0;
+            while (held < kBorrows) {
                 if (t % 2 == 0) {
-                    if (!try_borrow_exclusive(counter)) continue;
+                    if (!try_borrow_exclusive(counter)) {
+                        std::this_thread::yield();
+                        continue;
+                    }
                     // fetch_add returns the earlier value, so anything but 0 means another
-                    // exclusive holder is inside.
-                    if (inside_exclusive.fetch_add(1) != 0) overlap = true;
+                    // holder, shared or exclusive, is inside.
+                    if (inside.fetch_add(kExclusiveMark) != 0) overlap = true;
                     // Has to come before the release: otherwise the next borrower could still see
-                    // 1 and report an overlap that did not happen.
-                    inside_exclusive.fetch_sub(1);
+                    // the mark and report an overlap that did not happen.
+                    inside.fetch_sub(kExclusiveMark);
                     release_exclusive(counter);
                 } else {
-                    if (!try_borrow_shared(counter)) continue;
-                    if (inside_exclusive.load() != 0) overlap = true;
+                    if (!try_borrow_shared(counter)) {
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    // Another shared holder may be inside, but no exclusive one.
+                    if (inside.fetch_add(1) >= kExclusiveMark) overlap = true;
+                    inside.fetch_sub(1);
                     release_shared(counter);
                 }
+                ++held;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(overlap.load());
-    // A borrow without its matching release would leave a value other than 0.
+    // Each thread releases a borrow before it takes the next one, so a value other than 0 would
+    // mean that the counter itself lost track.
     EXPECT_EQ(counter.load(), 0);
 }
 
